The Options sheet is a poor place to look for a command. Its "All Commands" group leaves out whatever sits in a ribbon menu or on the tab row, lists a separator as if it were a command, and is one long list with no link to the tabs.

Make "All Commands" include menu entries at any depth, directly after the element that opens them, with tab row buttons at the end and no separators. After the existing groups, offer one group per ribbon tab, such as "Home Tab", main tabs before context tabs, then "Tab Row Buttons". Omit empty groups, and give both pages the same choice.

ShowOptions builds two CustomizePage objects and gives each of them three command groups: "Popular Commands", "Commands not in the Ribbon" and "All Commands". The third is filled by a loop over the categories, their panels and each panel's elements, which pushes every id that std::find does not already see in the list. The loop stops at that level, and its own comment says that entries nested in a menu are not collected.

That makes the name "All Commands" wrong. RibbonElement has an entries vector, in which each entry carries its own command and may hold entries of its own. The Grid drop-down is a case in this program: its command is 1121, and its "Grids" entry has the separate id 1482. With the present loop 1121 is offered and 1482 is not, unless 1482 also stands directly in a panel somewhere. The buttons on the tab row belong to no category, so the loop never reaches them either.

The loop also takes something that it should not. RibbonElement::MakeSeparator leaves the id at its default of 0, and the loop does not look at the element's kind. A separator placed directly in a panel therefore puts 0 into the list, once, since later zeros count as repeats. No command stands behind that id, so at best the customisation page has a useless row for it.

The second need is orientation. The categories are already being walked, but the result is flattened and the tab that a command came from is lost. A user who remembers that a button is on a certain tab has to search the entire list. AddCommandGroup takes a caption and a vector of ids, so a group per tab fits the interface that the pages already have, and nothing outside this file has to change.

I start with one recursive function, CollectRibbonCommands, that walks a vector of elements and appends ids. It skips separators, adds a nonzero id if it is new, and then descends into entries. The descent happens even when the element's own id is 0, because a button that only opens a menu may have no command while its entries do. Recursion is safe here because the entries are held by value, so a menu cannot contain itself.

I consider calling Ribbon::Elements for the nested items, since it does include menu entries and tab row buttons. It answers the opposite question, though: it finds the elements for an id that is already known, whereas here the ids are what I am looking for. Walking entries directly is the only way to discover them, and TabRowElements gives me the remaining buttons in the same element type, so the same function serves both.

For the order I put a menu's entries directly after the element that opens the menu. That matches how a person reads the ribbon, and it keeps related commands together. The alternative of appending all menu entries at the end would disturb the present order less, but it would separate "Grids" from its Grid button by the rest of the list. The one visible effect on existing ids is that an id which first occurs in a menu and later stands directly in a panel now takes the earlier place.

Take a ribbon with a "Home" category whose only panel holds button 100, a separator, and menu button 200. The menu has entries 201, a separator and 202, and 202 has a nested entry 203. The tab row has one button, 300. The present lines give "All Commands" the ids 100, 0, 200. The new lines give 100, 200, 201, 202, 203, 300. A new group "Home Tab" holds 100, 200, 201, 202, 203, and "Tab Row Buttons" holds 300.

The groups per tab come from a second function, RibbonCommandGroups. It makes two passes over the categories, first those with an empty context and then the context ones, so the ordinary tabs come first however the categories were added. A context category gets its context in the caption, for example "Tools | Format Tab" for a category "Format" in a context "Tools". That keeps it apart from a main category which happens to have the same name.

Two categories can still end up with the same caption, since AddCategory takes any name. Two identical captions in one list would leave the user guessing, so their commands are gathered in one group instead. In the other direction, one command that stands on two tabs appears in both tab groups, because each group has its own vector, but still only once in "All Commands". This is right for someone who searches by tab.

A category without a single command would give a group that opens onto nothing, and the same holds for an empty tab row. I remove empty groups at the end of RibbonCommandGroups, which is simpler than deciding beforehand whether a group will receive anything. The file already relies on std::erase_if, so this stays within the language version in use.

I do not filter by the visible or enabled flags. The present loop ignores them too, and both describe the moment at which the sheet opens, for example with no board in the active view. A context tab that is hidden at that moment is a tab whose commands the user may well want on the quick access toolbar. A palette's items are plain strings without ids, so only the palette itself is offered, as today.

The three existing groups keep their captions and their positions, and the new ones follow them. "Popular Commands" and the NotInRibbon call stay as they are. I build the tab groups once before the loop over the two pages, so both pages receive identical contents. Each page probably resolves an id to its text through the ribbon, whose lookup covers menu entries and tab row buttons, so the added ids should show proper names; that still has to be checked in CustomizePage.

A test should build a small ribbon like the one above, open the sheet and read the groups of both pages. It should pin the exact order of "All Commands", the absence of 0, an entry two menus deep, and an entry below a menu button whose id is 0. It should also cover a main category added after a context category, two categories with one caption, and a category without commands, which must produce no group. A command repeated on two tabs completes the set.

@@ -2,15 +2,41 @@
 // sheet, ribbon category events, the package link right of the ribbon tabs,
 // cross-probe requests and the synchronisation of two design views.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "platform/files.h"
 #include "platform/ui/customize.h"
+#include "platform/ui/ribbon.h"
 #include "platform/ui/shell.h"
 #include "platform/window.h"
 #include "view/qePCBView.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Adds the commands of `elements` to `ids` in the order they stand; the entries of a menu follow
+// the element that opens it, to any depth. An id that is already in the list keeps its place.
+// Separators and elements with id 0 have no command, but the entries of a menu whose own element
+// has none are still collected. Hidden and disabled elements count like the others: the options
+// sheet offers commands, not the ribbon's state of the moment.
+void CollectRibbonCommands(const std::vector<plat::ui::RibbonElement>& elements, std::vector<int32_t>& ids) {
+  for (const plat::ui::RibbonElement& e : elements) {
+    if (e.kind == plat::ui::ElementKind::Separator) continue;
+    if (e.id != 0 && std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+    CollectRibbonCommands(e.entries, ids);
+  }
+}
+
+// The same for all panels of a category, in panel order.
+void CollectCategoryCommands(const plat::ui::RibbonCategory& category, std::vector<int32_t>& ids) {
+  for (const plat::ui::RibbonPanel& p : category.panels) CollectRibbonCommands(p.elements, ids);
+}
+
+}  // namespace
 
 // Each call passes the picture number for a hidden pane, and a visible pane takes the next one:
 // the properties button shows 13 while its pane is hidden and 14 while it is visible. A pane that
@@ -30,7 +56,52 @@
   dialog.DoModal();
 }
 
-// Both pages go to the sheet by address, so they have to stay alive until DoModal returns.
+namespace {
+
+// A command group of the options sheet: its caption and the command ids under it.
+struct stOptionsCommandGroup {
+  std::string name;
+  std::vector<int32_t> ids;
+};
+
+// "Home Tab" for a main category; a context category puts its context in front, as in
+// "Tools | Format Tab", which keeps it apart from a main category of the same name.
+std::string CategoryGroupName(const plat::ui::RibbonCategory& category) {
+  const std::string tab = category.name + " Tab";
+  return category.context.empty() ? tab : category.context + " | " + tab;
+}
+
+// The id list of the group `name`, which is added at the end when it does not exist yet. The
+// reference holds until the next group is added.
+std::vector<int32_t>& GroupIds(std::vector<stOptionsCommandGroup>& groups, const std::string& name) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&name](const stOptionsCommandGroup& g) { return g.name == name; });
+  if (it != groups.end()) return it->ids;
+  groups.push_back({name, {}});
+  return groups.back().ids;
+}
+
+// One group per ribbon tab, the main tabs before the context tabs, then the buttons of the tab
+// row. Categories with the same caption share one group, and a group without commands is left
+// out. A command that stands on several tabs is in the group of each.
+std::vector<stOptionsCommandGroup> RibbonCommandGroups(const plat::ui::Ribbon& ribbon) {
+  std::vector<stOptionsCommandGroup> groups;
+  for (bool context : {false, true}) {
+    for (int32_t c = 0; c < ribbon.CategoryCount(); ++c) {
+      const plat::ui::RibbonCategory& category = ribbon.Category(c);
+      if (category.context.empty() == context) continue;
+      CollectCategoryCommands(category, GroupIds(groups, CategoryGroupName(category)));
+    }
+  }
+  CollectRibbonCommands(ribbon.TabRowElements(), GroupIds(groups, "Tab Row Buttons"));
+  std::erase_if(groups, [](const stOptionsCommandGroup& g) { return g.ids.empty(); });
+  return groups;
+}
+
+}  // namespace
+
+// Both pages go to the sheet by address, so they have to stay alive until DoModal returns. They
+// offer the same command groups: three general ones, then those of the ribbon's tabs.
 void CMainFrame::ShowOptions(int page) {
   if (!m_ribbon) return;
   plat::ui::PropertySheet sheet("Options", this, false, 150);
@@ -38,16 +109,17 @@
   plat::ui::CustomizePage quickPage(*m_ribbon, true);
   const std::vector<int32_t> popular = {57600, 57601, 57603, 57609, 57608, 57643};
   std::vector<int32_t> all;
-  // Ids are gathered in ribbon order and a repeated id keeps its first place. Only the panels'
-  // direct elements are visited; entries nested in a menu are not collected here.
-  for (int32_t c = 0; c < m_ribbon->CategoryCount(); ++c)
-    for (const plat::ui::RibbonPanel& p : m_ribbon->Category(c).panels)
-      for (const plat::ui::RibbonElement& e : p.elements)
-        if (std::find(all.begin(), all.end(), e.id) == all.end()) all.push_back(e.id);
+  // Ids are gathered in ribbon order, menu entries included, and the tab row's buttons come last.
+  // A repeated id keeps its first place.
+  for (int32_t c = 0; c < m_ribbon->CategoryCount(); ++c) CollectCategoryCommands(m_ribbon->Category(c), all);
+  CollectRibbonCommands(m_ribbon->TabRowElements(), all);
+  const std::vector<stOptionsCommandGroup> tabGroups = RibbonCommandGroups(*m_ribbon);
   for (plat::ui::CustomizePage* p : {&ribbonPage, &quickPage}) {
     p->AddCommandGroup("Popular Commands", popular);
     p->AddCommandGroup("Commands not in the Ribbon", plat::ui::CustomizePage::NotInRibbon(*m_ribbon, popular));
     p->AddCommandGroup("All Commands", all);
+    // The general groups keep their places at the top of the list.
+    for (const stOptionsCommandGroup& group : tabGroups) p->AddCommandGroup(group.name, group.ids);
   }
   sheet.AddPage(&ribbonPage, "Customize");
   sheet.AddPage(&quickPage, "Quick Access Toolbar");
